The table that describes the scenario calls is trusted blindly. If a call counted by `numberOfCalls` has no row, looking it up reads past the table. If two rows share a name or a call, the first silently wins, and an `HBA_` name marked as a diagnostic call goes unnoticed.

The build should refuse such a table, with a message that says which rule is broken. It should also refuse rows that leave the order of the `Call` enumerators, and a lookup by call should then rely on that order. Results for today's calls must stay as they are.

The table `calls` is the single place that ties a `Call` to its library name, its concern and its content. Several rules about it exist only as comments. The rows are said to follow the order of the `Call` enumerators, and `entryOf()` is said to rely on each `Call` having a row. No code checks either rule, so a mistake made while adding a call shows up only when a scenario happens to use that call.

The worst case is a missing row. `entryOf()` runs `std::find_if` and dereferences the result without comparing it to the end. Suppose somebody forgets the row of `Call::quazorUnregisterForEvent`, which is the last one. The search then returns `std::end(calls)`, and the function hands out a reference to an object beyond the array. That is undefined behaviour, and the caller may get a garbage name or a crash far away from the real mistake.

Duplicates are quieter. By the table's own comment, the first row wins when two rows share a name or a call. A copied row whose name was not adapted therefore makes the second call unreachable by name, while looking up that call still gives the wrong text. Scenario readers turn names into calls and also print names in messages, so such a slip would confuse the author of a scenario more than the person who made it.

Everything needed to check these rules is known at compile time, because `calls` is already `constexpr` and holds only string views and enumerators. I therefore prefer static assertions to a runtime check in `entryOf()`. A runtime check would need an answer for a call without a row, and there is no sensible one. It would also report the mistake only when that call is looked up, whereas the compiler reports it to whoever changes the table.

I want four separate assertions, so that the message names the broken rule. The first compares `std::size(calls)` with `numberOfCalls`, which the header already provides and which is 39 today. The second requires the value of `mCall` in each row to equal the row's index. Together they cover missing, repeated and misplaced rows: a repeated call cannot match its index twice, and a missing row makes the size wrong.

The third assertion compares each name with the names after it. The fourth ties the name to the concern: a name starts with `HBA_` exactly when its concern is neither `diagnosticLibrary` nor `board`. This is the rule that the comment on `isDiagnostic()` states in prose. To keep one definition of it, I move the comparison of concerns into a small `constexpr` helper, `isOfDiagnostics()`, which both the assertion and `isDiagnostic()` use. Names without the prefix, such as `RegisterForEvent`, have to be diagnostic calls under this rule, and that matches how the table uses them.

Once the order is guaranteed, the linear search in `entryOf()` has no purpose, and indexing with the value of the call says directly what the table promises. For `Call::freeLibrary`, whose value is 1, the present code compares two rows and returns the `HBA_FreeLibrary` row. The new code returns `calls[1]`, which is the same row. The speed hardly matters for 39 rows, but the index makes the order assertion a real precondition and not just a matter of tidiness.

If the first two rows were swapped, the present code would still find both calls, and only the order of the listed names would change. With the new lines the row at index 0 would hold `Call::freeLibrary`, whose value is 1, so `rowsFollowCalls()` would give false and the build would stop. That is stricter than before, but the comment above the table already demands this order.

One limit remains. `numberOfCalls` is computed from `Call::quazorUnregisterForEvent`, so an enumerator appended after that one is not counted until the constant is moved along. If the row is added as well, the size assertion fails and points to the constant. If neither is done, nothing in this table can notice it, so the comment beside the assertions says that `numberOfCalls` must count to the last enumerator. The comments at the top and above the table need rewording too, since a lookup by call no longer searches and a duplicate no longer resolves to the first row.

The assertions test themselves on every build, so a unit test should pin down the behaviour around them. A useful one walks the values from 0 up to `numberOfCalls`, takes `nameOf()` of each call and expects `callNamed()` to give the same call back. A second one should expect `isDiagnostic()` to be false for `Call::loadLibrary` and true for `Call::quazorUnregisterForEvent`. Both hold before and after the change, which is the point: only a faulty table is treated differently.

@@ -1,14 +1,15 @@
 /*
  * Describes every call that a scenario can make fail, using one constant table that gives each
  * call its library name, the kind of object it is about (its concern) and what it answers besides
- * its status. Lookups by name and lookups by call both search that table linearly, so the table's
- * order only shows in the text of namesOfCalls(). The predicates isDiagnostic(),
+ * its status. Lookups by name search that table linearly, and lookups by call use the value of the
+ * call as an index. Static assertions check the table at compile time. The predicates isDiagnostic(),
  * concernsAdapter(), concernsTarget() and concernsBoard() are all derived from the concern.
  * isRelease() uses its own separate list.
  */
 #include "simulator/scenario/Calls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -40,8 +41,9 @@
 };
 
 // Rows follow the order of the Call enumerators, and namesOfCalls() lists them in this order.
-// entryOf() relies on each Call having a row here. When two rows share a name or a call, the first
-// row wins.
+// entryOf() uses the value of a Call as the index of its row. The static assertions below the table
+// refuse a missing, repeated or misplaced row, a name that occurs twice, and a name that does not
+// fit its concern.
 constexpr CallEntry calls[] = {
     {"HBA_LoadLibrary", Call::loadLibrary, Concern::library, Content::nothing},
     {"HBA_FreeLibrary", Call::freeLibrary, Concern::library, Content::nothing},
@@ -87,13 +89,58 @@
     {"VQM_QZ_unRegisterForEvent", Call::quazorUnregisterForEvent, Concern::board, Content::nothing},
 };
 
+constexpr bool isOfDiagnostics(Concern aConcern)
+{
+    return aConcern == Concern::diagnosticLibrary || aConcern == Concern::board;
+}
+
+/// @return whether the index of each row is the value of its call
+constexpr bool rowsFollowCalls()
+{
+    for (std::size_t row = 0; row < std::size(calls); ++row)
+    {
+        if (static_cast<std::size_t>(calls[row].mCall) != row)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (std::size_t row = 0; row < std::size(calls); ++row)
+    {
+        for (std::size_t other = row + 1; other < std::size(calls); ++other)
+        {
+            if (calls[row].mName == calls[other].mName)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// @return whether exactly the calls outside the diagnostic library have a name with "HBA_" in front
+constexpr bool namesFitConcerns()
+{
+    constexpr std::string_view prefix = "HBA_";
+    for (CallEntry const& entry : calls)
+    {
+        if ((entry.mName.substr(0, prefix.size()) == prefix) == isOfDiagnostics(entry.mConcern))
+            return false;
+    }
+    return true;
+}
+
+// numberOfCalls must count up to the last enumerator of Call for the first check to be complete.
+static_assert(std::size(calls) == numberOfCalls, "the table needs one row for each call");
+static_assert(rowsFollowCalls(), "the rows must follow the order of the Call enumerators");
+static_assert(namesAreUnique(), "two calls must not share a name");
+static_assert(namesFitConcerns(), "exactly the calls of the HBA API have names with HBA_ in front");
+
 /// Every call has an entry.
 CallEntry const& entryOf(Call aCall)
 {
-    // Linear search. The result is dereferenced without comparing it to the end, so this holds
-    // only for calls that have a row.
-    return *std::find_if(std::begin(calls), std::end(calls),
-                         [aCall](CallEntry const& aEntry) { return aEntry.mCall == aCall; });
+    // The static assertions above guarantee that this row belongs to the call.
+    return calls[static_cast<std::size_t>(aCall)];
 }
 }  // namespace
 
@@ -122,8 +169,7 @@
 // False for every HBA_ call.
 bool isDiagnostic(Call aCall)
 {
-    Concern const concern = entryOf(aCall).mConcern;
-    return concern == Concern::diagnosticLibrary || concern == Concern::board;
+    return isOfDiagnostics(entryOf(aCall).mConcern);
 }
 
 // Target calls count as well, so HBA_SendScsiInquiry gives true. Library calls such as
